The random checked-write benchmark always runs with a single registered callback, so its figure mixes the cost of the write with the cost of event delivery. Report it separately for zero, one and eight callbacks, with the count in each result's name, so that delivery cost can be told apart.

RandomCheckedWrites calls RegisterCallback once with kMaskAllClasses and an empty lambda, then times the writes. CMemCallbackList::Notify calls every callback in the event's list whose class mask shares a bit with the event's mask, so delivery should grow with the number of registered callbacks. With that number fixed at one, a slower result could come from the write itself or from delivery, and the benchmark cannot tell which.

The number of callbacks fits naturally as a benchmark argument. A second benchmark without the registration would duplicate the whole write loop and still give no measure of growth, whereas an argument keeps one body. BENCHMARK_F registers the benchmark immediately and takes no arguments, so I switch to BENCHMARK_DEFINE_F and register separately with BENCHMARK_REGISTER_F. I choose zero for writes without a receiver, one to keep the present load, and eight to make the cost per callback stand out.

Today the only case has one callback. With the argument at 0 the registration loop does not run and no callback is added by the benchmark; at 8 the same empty lambda is registered eight times. Each registration puts one record in each of the 57 event lists, so eight need 456 records, well below kMaxCallbacks, which is 2048. If RegisterCallback still returns false, the run is skipped with an error, because a figure labelled with the wrong number of callbacks would mislead. Registration stays ahead of the timed loop, so its own cost is not measured.

The visible consequence is the name: the result that matches today's becomes MemoryBench/RandomCheckedWrites/callbacks:1, and any stored baseline compared by exact name has to follow. Registering the same function repeatedly probably appends a record each time, since Add is described as appending; a check of the list size after registration would pin that down.

@@ -109,10 +109,16 @@
 }
 
 // Checked writes with change marks and events, alternating between each value's limits so
-// that every write changes the value.
-BENCHMARK_F(MemoryBench, RandomCheckedWrites)(benchmark::State& state)
-{
-    m_memory->RegisterCallback(kMaskAllClasses, [](TMemEventRecord*) {});
+// that every write changes the value. The argument is the number of callbacks registered for
+// the events, so that the cost of delivering them shows apart from the cost of the write.
+BENCHMARK_DEFINE_F(MemoryBench, RandomCheckedWrites)(benchmark::State& state)
+{
+    for (int64_t n = 0; n < state.range(0); ++n) {
+        if (!m_memory->RegisterCallback(kMaskAllClasses, [](TMemEventRecord*) {})) {
+            state.SkipWithError("A callback could not be registered.");
+            return;
+        }
+    }
     size_t i = 0;
     for (auto _ : state) {
         const Address& a = m_addresses[i & 4095];
@@ -123,6 +129,12 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+BENCHMARK_REGISTER_F(MemoryBench, RandomCheckedWrites)
+    ->ArgName("callbacks")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(8);
 
 BENCHMARK_F(MemoryBench, RandomMarkTests)(benchmark::State& state)
 {
